A scene node whose "picture", "frame", "sheet", "normal", "pressed", "disabled" or "font" holds something other than a string, such as a number or an array, passes the scene check as if the member were missing. A "frames" that is not a boolean is silently taken as false, so the state images may be checked against the wrong kind. The check exists to catch broken references before the build, so both mistakes should be refused with a message giving the node's path and the member. A null should still count as missing, and an empty string should still pass.

The weakness starts in text, which returns "" for a missing member, for an empty string and for any value that is not a string. named takes its value straight from text and returns true when that value is empty. A malformed reference is therefore indistinguishable from an absent one, and the node passes. That is the wrong answer for a check whose purpose is to stop a scene from pointing at something the build does not make.

The "font" member has the same problem one step earlier. Its condition calls endsWith on the result of text, and "" does not end in ".fnt", so named is not even called for a font that is a number. Making named stricter is therefore not enough: the type of "font" has to be tested before the suffix decides whether a lookup is due.

"frames" is a flag rather than a reference, but it chooses the kind for the three state images. The present expression ends in false when the member exists and is not a boolean, so "frames": 1 selects "picture" where the author almost certainly meant "frame". Either a correct frame name is then refused with a misleading complaint, or a picture name is accepted although the flag is nonsense. It belongs to the same fix, since a value of the wrong type is read as if nothing had been written.

I could make text itself report the type error, but it also supplies a child's name for the path, and a bad name there only affects how a message reads. Refusing a scene for that would go beyond the need. Instead I add a separate helper, reference, which leaves the value empty for a missing member, fails for a value that is neither a string nor null, and otherwise hands back the string. named and the font test both use it, so the rule and its message are written once. The comment on text has to change as well, because named no longer relies on it.

I treat null as missing for the references and for "frames". A null is a common way to write that a member is unset, it passes today, and it does not hide a name that someone meant to give. An empty string also stays acceptable, because named still returns true for an empty value. A font such as "Arial.ttf" is still not looked up, since the suffix condition keeps its meaning.

Take a root node with "picture": 12. Today text yields "", named returns true, and that member raises no complaint. With the change, reference finds a value that is neither null nor a string, and the error becomes root: "picture" must be a string. Now take a root node with "frames": 1 and a "normal" that names an entry of kind "picture". Today frames is false, the name is looked up as a picture and the lookup succeeds. Afterwards the node is refused with root: "frames" must be true or false, before any image is looked up.

The signature of SceneFileCheck::check does not change, and Generator.cpp already handles a false result, so the caller needs no work. What it may notice is that some scenes it accepted are now refused. A node that was already refused may also report a different problem first: "frames" is tested ahead of "picture", so a node with both wrong now complains about the flag. It is worth checking that the committed scenes hold no such values; they probably do not, because an editor would normally write names as strings.

Tests should pin down a number in a member that goes through named, and separately a number in "font", because the latter takes its own route. They should also cover "frames" given as 1 and as the string "true", and the same mistake in a child, so that the path in the message is confirmed. On the accepting side, null for a reference and for "frames", an empty string, and a font without the ".fnt" suffix should all still pass.

@@ -27,9 +27,17 @@
             error = path + ": a node must be an object";
             return false;
         }
-        // Only a literal true counts. The type is tested before GetBool, which RapidJSON allows on
-        // booleans alone.
-        const bool frames = object.HasMember("frames") && object["frames"].IsBool() && object["frames"].GetBool();
+        // A "frames" that is no boolean is refused: reading it as false could look the state images
+        // up under the wrong kind. A null counts as missing, as it does for the references.
+        bool frames = false;
+        auto flag = object.FindMember("frames");
+        if (flag != object.MemberEnd() && !flag->value.IsNull()) {
+            if (!flag->value.IsBool()) {
+                error = path + ": \"frames\" must be true or false";
+                return false;
+            }
+            frames = flag->value.GetBool();
+        }
         if (!named(object, "picture", "picture", path, error) || !named(object, "frame", "frame", path, error) ||
             !named(object, "sheet", "sheet", path, error)) {
             return false;
@@ -40,8 +48,11 @@
             if (!named(object, key, frames ? "frame" : "picture", path, error)) return false;
         }
         // Only names ending in ".fnt" are looked up; another font, such as "Arial.ttf", is not
-        // checked against the catalogue.
-        if (endsWith(text(object, "font"), ".fnt") && !named(object, "font", "font", path, error)) return false;
+        // checked against the catalogue. The type is tested first, since a value that is no string
+        // has no ending to go by.
+        std::string font;
+        if (!reference(object, "font", path, font, error)) return false;
+        if (endsWith(font, ".fnt") && !named(object, "font", "font", path, error)) return false;
         auto children = object.FindMember("children");
         if (children == object.MemberEnd()) return true;
         if (!children->value.IsArray()) {
@@ -58,7 +69,23 @@
     }
 
 private:
-    // Missing, non-string and empty members all read as "", which named takes as nothing to check.
+    // Reads the name a node gives under `key`. A missing or null member leaves `value` empty, which
+    // means nothing to check; any other value that is no string is an error.
+    static bool reference(const Value& object, const char* key, const std::string& path, std::string& value,
+                          std::string& error) {
+        value.clear();
+        auto it = object.FindMember(key);
+        if (it == object.MemberEnd() || it->value.IsNull()) return true;
+        if (!it->value.IsString()) {
+            error = path + ": \"" + key + "\" must be a string";
+            return false;
+        }
+        value = it->value.GetString();
+        return true;
+    }
+
+    // Missing, non-string and empty members all read as "". That is enough for a node's own name,
+    // which only labels the path; the names of resources are read by reference.
     static std::string text(const Value& object, const char* key) {
         auto it = object.FindMember(key);
         return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
@@ -71,7 +98,8 @@
     // The member, when present, names a catalogue entry of `kind`.
     bool named(const Value& object, const char* key, const char* kind, const std::string& path,
                std::string& error) const {
-        std::string value = text(object, key);
+        std::string value;
+        if (!reference(object, key, path, value, error)) return false;
         if (value.empty()) return true;
         const CatalogueEntry* entry = catalogue_.find(value);
         // Existing is not enough: a "picture" that names an entry of kind "sheet" is refused.
